A page laid out with a bounded width but an unbounded height, as inside something that scrolls vertically, collapses to the smallest size its constraints allow. With zero minimums it has no area at all, and even its width is lost although the available width is known. Such a page should take the full available width and be as tall as its app bar, body and bottom bar together, but never shorter than the minimum height. The sheet, snack bar, floating button and drawers should not make it taller. Pages bounded both ways, or unbounded in width, must keep today's size.

The size of the page is settled at the very top of performLayout, before any part is measured. The condition asks for a valid biggest size, a bounded width and a bounded height together, and if any of these fails the page takes constraints().smallest(). The two axes are therefore tied to each other: an unbounded height also throws away a perfectly good width.

Everything below inherits that size. The fullWidth constraints are built from w and h, the body is laid out tight to the band between the bars, and contentBottom starts at h. When h is the minimum height, the body is never asked how tall it would like to be. The result is a consistent layout of a page that has no room.

Take constraints of 0 to 400 wide and 0 to infinity high, an app bar that wants 56, a body that wants 300 and a bottom bar that wants 80. Today hasBoundedHeight() is false, so size is 0 by 0 and fullWidth allows zero width and zero height. The body gets a tight 0 by 0. If the minimum height is 600 instead, the page is 600 high but still 0 wide.

What I want is a page that wraps on the vertical axis only. The width is maxWidth, the bars report their own heights, the body reports its height, and the page is the sum of the three, raised to the minimum height if it falls short. For the first example that is 400 by 436, with contentBottom at 356. I limit this to a bounded width, because the bars and the body are given exactly the page's width and need a finite number for it.

With an unbounded width there is no equally clear answer. Wrapping horizontally would mean measuring every part loosely and then laying them all out again at the widest result, which is a different feature. Filling a bounded height while the width stays at its minimum would change what such a page gets today for little benefit. So the unbounded-width case keeps the smallest size on both axes.

The simplest structure I can find is to describe the page by a width and a range of heights. When the height is settled up front, minHeight and maxHeight of that range are the same number; when the page wraps, maxHeight is kInfinity. pageExtent makes this decision once, and it keeps the existing condition, including the isValid() check, for every case that does not wrap. The rest of performLayout then needs no separate branch for the wrapping page.

The body shows why the range helps. bandConstraints subtracts both bar heights from each end of the range and stops at zero. For a page fixed at 400 by 600 with the same bars, both ends come to 464, so the constraints are tight, exactly like the BoxConstraints::tight call used now. For a wrapping page with zero minimum height the body gets 0 to infinity. With a minimum of 600 it gets 464 to infinity, so a body that wants 300 is stretched to 464 and the page comes out at 600.

An alternative is to measure the body loosely first and then lay it out tight at the final height. That runs the body's layout twice whenever the constraints differ, and the body is usually the most expensive part of a page. Passing the lower bound along with the open upper bound gets the same stretching from a single call.

The order inside performLayout has to shift, because h is now known only after the body has answered. The bottom bar is still measured before the body, but it is placed afterwards, once contentBottom exists. setSize also moves down to that point. The parts are measured in the same order as before: app bar, bottom bar, body, and then the rest. Any box that wraps its children has to set its size after measuring them, so I see no problem in that.

The fixed-height results must not drift. I compute h by clamping the sum of contentTop, contentHeight and barHeight into the page's range; when both ends are equal, the clamp returns that number whatever the sum is, so rounding and bars that do not fit cannot move it. contentHeight goes through constrainHeight for the same reason: a body that answers with a height outside its tight constraints still cannot change the band. The formula for contentBottom, including its clamp to contentTop, stays as it is.

The overlaid parts need a deliberate decision. The bottom sheet is already limited to contentHeight, and I keep that, so a sheet taller than the body is held to the body's band instead of growing the page. The snack bar can no longer reuse fullWidth, because that now has an infinite maximum on a wrapping page, so it gets its own constraints up to h. On a page of fixed height that is the same limit as now.

The floating button keeps constraints().loosen(). On a wrapping page this leaves its height unbounded, which is what an unbounded page already passes today, so the button keeps its natural size, and the comment there should say so. With a 56 by 56 button at the default endFloat location and left-to-right text, the 400 by 436 page puts it at x 328 and y 284, which is 16 in from the side and 16 above contentBottom.

One risk remains with parts that fill whatever height they are offered. A body that answers an unbounded height with an infinite one would make the page infinite too. Boxes in this toolkit probably shrink in that situation, as this one does, but a scrolling body directly inside a wrapping page still has to be checked. I do not add a special rule for it here, because silently choosing some other height would hide a mistake in how the page is composed.

Tests should pin the 400 by 436 result together with the body offset (0, 56) and the bottom bar offset (0, 356). A second case with a minimum height of 600 should find the body at 464 and the bar at 520. A tall sheet on a short body should leave the page height alone. It is also worth asserting that a page of 400 by 600 gives the same sizes and offsets as before, and that an unbounded width still gives the smallest size.

@@ -2,10 +2,11 @@
  * Lays out a page's parts top to bottom in one pass: the app bar and bottom bar are measured first
  * to fix the content band between them, the body fills that band and the bottom sheet rests on its
  * bottom edge, and the snack bar and floating button come last because their places depend on the
- * heights found before. The location and text-direction setters ask for a new layout only when the
- * value really changes. ScaffoldSlotWidget tags each child with its slot and floating-snack flag,
- * and ScaffoldLayout pushes the button location and the ambient text direction into the render box
- * both on creation and on every update.
+ * heights found before. Under a bounded width and an unbounded height the body sets the height of
+ * the band instead, and the page wraps the two bars and the body. The location and text-direction
+ * setters ask for a new layout only when the value really changes. ScaffoldSlotWidget tags each
+ * child with its slot and floating-snack flag, and ScaffoldLayout pushes the button location and
+ * the ambient text direction into the render box both on creation and on every update.
  */
 #include "ui/material/scaffold_layout.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace ui::material {
+
+namespace {
+
+// The page's width and the heights it may take. Both heights are equal when the constraints alone
+// settle the height; on a page that wraps its parts maxHeight is infinite.
+struct PageExtent {
+    double width = 0.0;
+    double minHeight = 0.0;
+    double maxHeight = 0.0;
+};
+
+PageExtent pageExtent(const BoxConstraints& c) {
+    // Only the height can wrap: the bars and the body are given exactly the page's width, so that
+    // has to be known before they are measured.
+    if (c.hasBoundedWidth() && !c.hasBoundedHeight()) return {c.maxWidth, c.minHeight, kInfinity};
+    const bool fills = c.biggest().isValid() && c.hasBoundedWidth() && c.hasBoundedHeight();
+    const QSizeF size = fills ? c.biggest() : c.smallest();
+    return {size.width(), size.height(), size.height()};
+}
+
+// The constraints of the content band: the page's width and the heights the two bars leave over,
+// never negative.
+BoxConstraints bandConstraints(const PageExtent& page, double appBarHeight, double bottomBarHeight) {
+    const double least = std::max(0.0, page.minHeight - bottomBarHeight - appBarHeight);
+    const double most = std::max(0.0, page.maxHeight - bottomBarHeight - appBarHeight);
+    return {page.width, page.width, least, most};
+}
+
+}  // namespace
 
 void RenderScaffoldLayout::setLocation(const FloatingActionButtonLocation& location) {
     if (location == location_) return;
@@ -35,40 +65,50 @@
     return nullptr;
 }
 
-// Takes the biggest size only when the constraints are bounded both ways; under an unbounded width
-// or height it falls back to the smallest size instead.
+// Takes the biggest size when the constraints are bounded both ways. Under an unbounded height
+// alone it takes the whole width and wraps the bars and the body, but stays at least as tall as the
+// minimum height. Under an unbounded width it falls back to the smallest size.
 void RenderScaffoldLayout::performLayout() {
-    const QSizeF size = constraints().biggest().isValid() && constraints().hasBoundedWidth() &&
-                                constraints().hasBoundedHeight()
-                            ? constraints().biggest()
-                            : constraints().smallest();
-    setSize(size);
-    const double w = size.width(), h = size.height();
-    // Parts that span the page get exactly its width but any height up to the page's.
-    const BoxConstraints fullWidth{w, w, 0.0, h};
+    const PageExtent page = pageExtent(constraints());
+    const double w = page.width;
+    // The bars get exactly the page's width but any height up to the tallest the page may be.
+    const BoxConstraints fullWidth{w, w, 0.0, page.maxHeight};
 
     double contentTop = 0.0;
     if (RenderBox* bar = childIn(ScaffoldSlot::appBar)) {
         contentTop = bar->layout(fullWidth).height();
         bar->setOffset(QPointF(0, 0));
     }
+    RenderBox* bottomBar = childIn(ScaffoldSlot::bottomNavigationBar);
+    const double barHeight = bottomBar ? bottomBar->layout(fullWidth).height() : 0.0;
+
+    // Tight on a page of fixed height, at zero height when the bars meet. On a page that wraps, the
+    // body chooses its height, from what the minimum page height leaves for it upwards.
+    const BoxConstraints band = bandConstraints(page, contentTop, barHeight);
+    double contentHeight = band.minHeight;
+    if (RenderBox* body = childIn(ScaffoldSlot::body)) {
+        contentHeight = band.constrainHeight(body->layout(band).height());
+        body->setOffset(QPointF(0, contentTop));
+    }
+
+    // A fixed height comes out of the clamp as it is. A wrapping page adds its parts up; e.g. app
+    // bar 56, body 300 and bottom bar 80 give h 436, or 600 under a minimum height of 600.
+    const double h =
+        std::clamp(contentTop + contentHeight + barHeight, page.minHeight, page.maxHeight);
+    const QSizeF size(w, h);
+    setSize(size);
+
     double contentBottom = h;
-    if (RenderBox* bar = childIn(ScaffoldSlot::bottomNavigationBar)) {
-        const double barHeight = bar->layout(fullWidth).height();
+    if (bottomBar) {
         // Clamped to contentTop so a bottom bar taller than the room below the app bar overlaps it
         // rather than turning the band negative; e.g. h 600, app bar 56, bar 700 gives
         // contentBottom 56.
         contentBottom = std::max(contentTop, h - barHeight);
-        bar->setOffset(QPointF(0, contentBottom));
-    }
-    // Never negative, so when the bars meet the body is laid out tight at zero height.
-    const double contentHeight = std::max(0.0, contentBottom - contentTop);
-    if (RenderBox* body = childIn(ScaffoldSlot::body)) {
-        body->layout(BoxConstraints::tight(QSizeF(w, contentHeight)));
-        body->setOffset(QPointF(0, contentTop));
+        bottomBar->setOffset(QPointF(0, contentBottom));
     }
     double sheetHeight = 0.0;
     if (RenderBox* sheet = childIn(ScaffoldSlot::bottomSheet)) {
+        // Held to the band, so a tall sheet never makes a wrapping page taller.
         const QSizeF s = sheet->layout(BoxConstraints{0.0, w, 0.0, contentHeight});
         sheetHeight = s.height();
         // Centred horizontally with its bottom on contentBottom; e.g. w 400, a sheet 300 by 80 and
@@ -80,7 +120,8 @@
     QSizeF snackSize;
     bool floatingSnack = false;
     if (snack) {
-        snackSize = snack->layout(fullWidth);
+        // Limited to the height the page has taken; fullWidth is unbounded on a page that wraps.
+        snackSize = snack->layout(BoxConstraints{w, w, 0.0, h});
         floatingSnack = snack->parentDataAs<ScaffoldParentData>()->floatingSnackBar;
     }
 
@@ -94,7 +135,8 @@
     double fabTop = contentBottom;
     if (RenderBox* fab = childIn(ScaffoldSlot::floatingActionButton)) {
         // The button is measured first, under the page's loosened constraints, because the
-        // location's offset depends on fabSize.
+        // location's offset depends on fabSize. On a page that wraps these leave its height
+        // unbounded, and the button does not add to the page's height.
         fabGeometry_.fabSize = fab->layout(constraints().loosen());
         const QPointF at = floatingActionButtonOffset(location_, fabGeometry_);
         fab->setOffset(at);
